After a speed test through the running tunnel, the group page keeps its test button disabled for a fixed three seconds once the engine has answered, even if a report has already brought a new result for every member. It also keeps waiting when the tunnel stops running this group, although no figures can then arrive for it. Give the button back as soon as the report holds new results for the whole group, or as soon as the group is no longer live. Three seconds after the engine's answer stays the longest wait, so slow or missing results cannot block the button.

The live branch of speedTest() sets the testing flag and starts tunnelTest(). That coroutine awaits runURLTest(), sleeps for afterTunnelTest, which is 3s, and then calls the callback that clears the flag. The sleep exists because the figures do not come with the engine's answer but with a later statistics report. The coroutine never looks at those reports, though, so the wait has the same length whatever they say.

The page already has what it needs to do better. Each GroupItem carries testedAt, the time of its last URL test, and statsChanged() rebuilds the live pointers and emits changed() for each new report. If I record the test times when the button is pressed, I can compare them with each later report and tell whether the test has reached the page.

Suppose a group has two members, both with testedAt at 100 when the button is pressed, and a report 400 ms after the engine's answer gives 160 for both. Today the button comes back at 3000 ms, although the page has shown the new delays since 400 ms. With the comparison it comes back at 400 ms. If that report gives 160 for one member and still 100 for the other, the button stays disabled until the second time changes or the 3000 ms are over.

I require a new time for every member, not just for one. The results of a group test need not land together, and giving the button back after the first of them would invite a second test while the first is still filling in. A member without testedAt has no result, so it does not count as tested again. The same holds for a tag that was absent when the button was pressed, because there is no earlier time to compare it with. Both cases simply fall back to the limit.

An empty item list needs care, because std::all_of is true for an empty range. Without a guard, a live group that reports no items would end the wait at once. testedAgain() therefore also demands that there is at least one entry, and such a group keeps the full three seconds.

Repeated tags matter as well. statsChanged() keeps the first item of each tag, and the page takes its figures from that map. The comparison has to look at the same item, or a duplicate with another time could pass for a new result. I move that rule into firstItems() and use it both for liveItems_ and for the recorded times, so the two cannot drift apart.

The second way to finish early is the loss of the live group. When the tunnel stops or another group becomes the selection, live() turns null and no later report can bring figures to this page. Waiting on gives the user nothing, and a press after that goes to the page's own prober anyway. So testOver() treats a missing live group as the end of the wait, once the engine has answered.

For the wait itself I considered sleeping in short slices and checking between them. That would keep everything inside the coroutine, but it adds a polling interval on top of reports that already announce themselves, and it turns one scheduled call into many, which makes a test with a driven clock more awkward. Listening to changed() next to a single clock.after() call reacts at the right moment and keeps the limit exact.

That leads to a small QObject, FiguresWait, with the page as its parent. It holds the recorded times, the callback and the ScheduledCall of the limit. When the page goes, the child goes with it. The connection ends then, and destroying the handle guarantees that the delayed call never runs. This keeps the rule that a test outliving its page writes nothing, and the second check of the page after the sleep is no longer needed. The object connects through a lambda with itself as context, so it needs no meta-object of its own.

Finishing is re-entrant, because the callback clears the flag and setTesting() emits changed(), which comes straight back to the object. finish() therefore takes the callback out before calling it and returns at once if there is none. It also calls deleteLater() before the callback, because a listener might delete the page, and with it this object, while the callback runs. If the limit fires before the deferred deletion happens, it finds no callback and does nothing.

The controller's lifetime is the most delicate part. The live pointer refers into the controller's statistics, and the present coroutine deliberately goes on when the controller has gone, so that a surviving page gets its button back. Reading live() in that state would follow a dangling pointer. Both the check in tunnelTest() and the one in FiguresWait therefore test the QPointer to the controller first, and without a controller only the limit ends the wait.

A report can arrive while runURLTest() is still being awaited, and it may already hold all the new times. No further changed() has to follow soon, so tunnelTest() checks once before it creates the wait and finishes immediately if the test is over. The times are recorded in speedTest() before setTesting(true), since that call emits a signal and the baseline should be what the page knew when the button was pressed. I still ignore the result of runURLTest(): a false answer may only mean that the reply was late, and the limit covers that case.

One imprecision remains. If the engine finishes a periodic test of its own shortly before the press and the page has not yet received those figures, they look new. The check runs only after the engine's answer, so the worst outcome is a button that returns a little early. Comparing with the press time instead would mix the time in the report with a reading taken in the application, which I find less reliable than comparing two values of testedAt.

Tests should pin down that unchanged times keep the button disabled until exactly three seconds after the answer, that new times for the whole group release it without advancing the clock, and that a partly updated group keeps waiting. Further cases are an empty item list, a selection change during the wait, and a page deleted during it. In the last case, advancing the clock must touch nothing.

@@ -4,7 +4,8 @@
  * the members and then the live figures; a new report reloads the figures alone; both end in
  * changed(). Actions go to the model or the controller, and their effect comes back through those
  * same signals. The live pointers refer into the controller's statistics, so they are rebuilt with
- * each report.
+ * each report. A speed test through the tunnel ends when a report holds new figures for the whole
+ * group, when the group is no longer the live one, or at a fixed limit after the engine's answer.
  */
 #include "Editors/Group/GroupDetailLogic.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Kit/PickerLatency.h"
 #include "Platform/AppMessages.h"
-#include "Platform/ClockSleep.h"
+#include "Platform/Clock.h"
 #include "State/AppModel.h"
 #include "Tunnel/VPNController.h"
 #include "clientcore/ConfigBuilder.h"
@@ -29,21 +34,100 @@
 using clientcore::GroupKind;
 using clientcore::NodeProfile;
 
-// The figures of a tunnel test arrive with the statistics; the button waits for them a little.
-constexpr Clock::Duration afterTunnelTest = 3s;
+// The figures of a tunnel test arrive with the statistics; the button waits for them no longer
+// than this after the engine's answer.
+constexpr Clock::Duration figuresLimit = 3s;
+
+using ItemsByTag = std::unordered_map<std::string, const TunnelStatsReport::GroupItem*>;
+// When each member was last tested, by its tag; no value: never.
+using TestTimes = std::unordered_map<std::string, std::optional<clientcore::Timestamp>>;
+
+// The group's first item of each tag, the one whose figure the page shows.
+ItemsByTag firstItems(const TunnelStatsReport::Group& group) {
+    ItemsByTag items;
+    // try_emplace keeps the first item if a tag occurs twice.
+    for (const auto& item : group.items) items.try_emplace(item.tag, &item);
+    return items;
+}
+
+TestTimes testTimes(const TunnelStatsReport::Group& group) {
+    TestTimes times;
+    for (const auto& [tag, item] : firstItems(group)) times.emplace(tag, item->testedAt);
+    return times;
+}
+
+// Whether every member has a result that it did not have when `before` was taken. A group
+// without items has no results, so it never counts as tested.
+bool testedAgain(const TunnelStatsReport::Group& group, const TestTimes& before) {
+    const TestTimes now = testTimes(group);
+    return !now.empty() && std::all_of(now.begin(), now.end(), [&](const auto& entry) {
+        const auto earlier = before.find(entry.first);
+        return entry.second.has_value() && earlier != before.end() && earlier->second != entry.second;
+    });
+}
+
+// Nothing more is to come for the page: its figures are in, or the tunnel no longer runs its
+// group. Only while the controller is there, since the live group is part of its statistics.
+bool testOver(const GroupDetailLogic& page, const TestTimes& before) {
+    const TunnelStatsReport::Group* group = page.live();
+    return !group || testedAgain(*group, before);
+}
+
+// Waits after the engine's answer until the test is over or the limit is reached, then calls
+// `finished` once and deletes itself. It is a child of the page: when the page goes first, the
+// connection and the timer go with it and `finished` is never called.
+class FiguresWait final : public QObject {
+   public:
+    FiguresWait(GroupDetailLogic& page, QPointer<VPNController> vpn, Clock& clock, TestTimes before,
+                std::function<void()> finished)
+        : QObject(&page),
+          page_(page),
+          vpn_(std::move(vpn)),
+          before_(std::move(before)),
+          finished_(std::move(finished)) {
+        // The page emits changed() after it has taken in a new report.
+        connect(&page, &GroupDetailLogic::changed, this, [this] { check(); });
+        limit_ = clock.after(figuresLimit, [this] { finish(); });
+    }
+
+   private:
+    void check() {
+        if (vpn_ && testOver(page_, before_)) finish();
+    }
+
+    void finish() {
+        // Already finished, and only waiting to be deleted.
+        if (!finished_) return;
+        // Taken out first, because the call emits changed() and so comes back to check().
+        const std::function<void()> finished = std::exchange(finished_, nullptr);
+        // Before the call, as a listener may delete the page and this object with it.
+        deleteLater();
+        finished();
+    }
+
+    GroupDetailLogic& page_;
+    QPointer<VPNController> vpn_;
+    TestTimes before_;
+    std::function<void()> finished_;
+    ScheduledCall limit_;
+};
 
 // Both tasks hold the page and the controller by QPointer: they run to their end when the
 // page is left, and then write nothing.
 QCoro::Task<void> tunnelTest(QPointer<VPNController> vpn, QPointer<GroupDetailLogic> page, Clock& clock,
-                             std::function<void()> finished) {
+                             TestTimes before, std::function<void()> finished) {
     // If the controller has gone, the test is skipped but the task goes on, so a page that is
     // still there gets its button back.
     if (vpn) co_await vpn->runURLTest();
     if (!page) co_return;
-    // The page may go during this wait as well, hence the second test after it. The clock is held
-    // by reference and must outlive the wait.
-    co_await sleepFor(clock, afterTunnelTest);
-    if (page) finished();
+    // The figures may have arrived before the answer. Without the controller the page's live group
+    // refers to nothing, so it is not read and the limit alone ends the wait.
+    if (vpn && testOver(*page, before)) {
+        finished();
+        co_return;
+    }
+    // Owned by the page. The clock is held by reference and must still be there now.
+    new FiguresWait(*page, vpn, clock, std::move(before), std::move(finished));
 }
 
 QCoro::Task<void> switchMember(QPointer<VPNController> vpn, std::string tag) {
@@ -97,8 +181,7 @@
                                         [](const auto& g) { return g.tag == "proxy"; });
         if (found != stats->groups.end()) {
             live_ = &*found;
-            // try_emplace keeps the first item if a tag occurs twice.
-            for (const auto& item : live_->items) liveItems_.try_emplace(item.tag, &item);
+            liveItems_ = firstItems(*live_);
         }
     }
     Q_EMIT changed();
@@ -177,8 +260,8 @@
 
 bool GroupDetailLogic::editEnabled() const { return group() && !locked_; }
 
-// The two kinds of test are tracked apart: testing_ covers the one through the tunnel and latency_
-// its own. Either one blocks both.
+// The two kinds of test are tracked apart: testing_ covers the one through the tunnel, including
+// the wait for its figures, and latency_ its own. Either one blocks both.
 bool GroupDetailLogic::speedTestEnabled() const { return !testing_ && !latency_->running(); }
 
 void GroupDetailLogic::setLocked(bool locked) {
@@ -207,15 +290,19 @@
 
 void GroupDetailLogic::speedTest() {
     if (!group() || !speedTestEnabled()) return;
-    if (live()) {
+    if (const TunnelStatsReport::Group* engine = live()) {
+        // What the page knows at the press: figures with other times belong to a later test. Taken
+        // before setTesting(), which emits changed().
+        TestTimes before = testTimes(*engine);
         // Set before the task starts, so a second press is turned away by speedTestEnabled() until
-        // the task clears the flag.
+        // the test is over and the callback clears the flag.
         setTesting(true);
-        // The callback uses this pointer without a test of its own because tunnelTest() checks the
-        // page right before calling it.
+        // The callback uses this pointer without a test of its own: tunnelTest() checks the page
+        // before calling it, and the wait for the figures exists only as long as the page.
         QPointer<GroupDetailLogic> page(this);
         QCoro::connect(
-            tunnelTest(QPointer<VPNController>(&vpn_), page, clock_, [page] { page->setTesting(false); }),
+            tunnelTest(QPointer<VPNController>(&vpn_), page, clock_, std::move(before),
+                       [page] { page->setTesting(false); }),
             &vpn_, [] {});
         return;
     }
